The file error tests leave out cases an installer is likely to meet. A save on a full disk is only tried under a new name, so nothing here shows that an existing configuration survives it, or that the same name can be saved once there is room. Only a pipe is offered to the open dialog, not a folder. The table of write problems is checked in Polish alone. Please cover these cases, and let the missing-folder save run as its own test on a fresh window, so that one failure cannot hide another. The existing checks must stay.

The test ASaveOnAFullDiskSaysSoInWords chooses full.kzc in a folder where that file does not exist yet. After the failure it checks that full.kzc still does not exist. That is the right check for a new name, but it says nothing about the more costly case, in which the installer saves over a configuration that already exists and the disk fills up halfway.

For that case the program makes a clear promise. WriteFile puts the new contents in a temporary file beside the target, and the target's name changes hands only when everything has been written, so the old file stays whole. A writer that truncated the target first and deleted it on failure would still satisfy the present check, because the present check wants no file at the end. I want a test that tells these two behaviours apart.

The new test therefore puts known bytes under full.kzc before the save. Take the contents "the configuration saved before" and the limit of 4096 bytes. The present test has no file before the save and expects QFile::exists to be false afterwards. The new test expects ReadAll to return exactly the same bytes after the failed save, so an emptied, shortened or missing file fails it.

I also want to know what happens next. The installer frees some space and saves again under the same name. The FileSizeLimit object ends with its block, so a second save in the same test runs without the small limit. It should report no error beep and no error box, and the file should then have ConfigFileSize bytes.

The size alone would accept a file of the right length with wrong contents, so I also pass the bytes to ParseConfigurationFile and expect ConfigFileError::None. That function checks the size, the magic, the length word, the CRC and the format version, which is enough to call the file a complete configuration. I do not compare individual settings, because this file is about errors and not about what a configuration contains.

The second half of the full disk test has a different weakness. The missing-folder save runs on the window that has just failed, after the language is switched to English. If the first ASSERT_EQ on the number of error boxes fails, the test function returns and the missing folder is never tried. Both cases also share one name, so a failure there is harder to read.

I move the missing folder into a test of its own, with its own start(). The language switch still comes after start(), as it does now, and the expected text stays exact: "Error writing the file x.kzc" followed by "The folder does not exist." on the next line. The fixture's TearDown sets the language back to Polish, so the switch does not leak into later tests.

With four saves under test, repeating the dialog replacement, the recorder reset and the trigger would be noisy. The reset is also easy to forget, and without it the exact counts would include whatever start() or an earlier save recorded. I put the three steps into one small function, SaveAs, and do the same for the open dialog with OpenChosen. Both reach the menu item through the fixture's action(), which reports a missing item by name.

I considered deriving a fixture from ShellFixture and making these functions its members. That would move the existing tests into another suite and change their full names, which somebody may use in a filter. Free functions that take the ShellFixture by reference avoid that, and its members are public, so nothing stands in the way.

On the reading side, the only object offered that is not a regular file is a FIFO. The loader is documented to refuse a folder, a pipe or a device before opening it, and to name the path in MSG_file_not_regular. A folder is an easy mistake to make when a path is typed, and it fails differently from a pipe: a careless loader would not hang on it, but would probably give a vague read error instead. A separate test with a folder called folder.kzc covers this.

Both refusals should look the same to the installer, namely one error beep and one box holding the formatted text with the full path. I put that check into ExpectNotRegularRefusal and use it for the FIFO and the folder. The FIFO test keeps its check that the rescuer did not have to let a reader go, and both tests compare currentConfigFile before and after.

The FileWriteProblem table loads the Polish texts once and runs each case in that language only. I run the same cases in English as well. For ENOSPC with "Unknown error", the present test compares the answer with the Polish MSG_file_disk_full. The new loop also compares it with what Tr gives for that key in English, so a message fixed to one language would be caught. For EIO the expected result stays "Input/output error" in both languages, because those are the system's own words.

The order of the languages matters a little. This is a plain TEST without a fixture, so nothing restores the language when it ends. I run English first and Polish last, which leaves the text table in Polish, just as the present test does. The failure message gains the language tag, because the case name alone would no longer say which run went wrong.

Two comments need care. The one about EFBIG points to the table "in the next test", which stops being true once other tests stand in between, so it should refer to the FileWriteProblem test by name. The FIFO comment says a blocking loader would hang inside trigger(), and that call now sits inside OpenChosen(). All the expectations rest on behaviour the program already promises, so the program itself needs no change.

@@ -49,20 +49,39 @@
     bool active_ = false;
 };
 
+// Chooses `chosen` in the save dialog. The recorder is emptied first, so that exact counts
+// afterwards belong to this save and not to start() or an earlier save.
+void SaveAs(ShellFixture& f, const QString& chosen) {
+    f.feedback = RecordingFeedback{};
+    f.okno->saveFileDialog = [chosen](const QString&, const QString&) { return chosen; };
+    f.action("Zapiszjako1")->trigger();
+}
+
+// The same for the open dialog.
+void OpenChosen(ShellFixture& f, const QString& chosen) {
+    f.feedback = RecordingFeedback{};
+    f.okno->openFileDialog = [chosen](const QString&, const QString&) { return chosen; };
+    f.action("Wczytaj1")->trigger();
+}
+
+// One beep and one box, which carries the full path, unlike the box of a failed save.
+void ExpectNotRegularRefusal(const RecordingFeedback& feedback, const QString& chosen) {
+    EXPECT_EQ(feedback.errorBeeps, 1);
+    ASSERT_EQ(feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(feedback.errorBoxes[0], FormatText(Tr(QStringLiteral("MSG_file_not_regular")), chosen));
+}
+
 } // namespace
 
 TEST_F(ShellFixture, ASaveOnAFullDiskSaysSoInWords) {
     Tokno& w = start();
-    w.saveFileDialog = [this](const QString&, const QString&) { return path("full.kzc"); };
-    // Drops whatever start() recorded, so the exact counts below belong to this save.
-    feedback = RecordingFeedback{};
     {
         // The configuration has to be larger than 4096 bytes for the save to break off. The
-        // failure is then EFBIG, which the table in the next test maps to the same text as a full
+        // failure is then EFBIG, which the FileWriteProblem test maps to the same text as a full
         // disk. The limit ends with this block, before the checks.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        w.findChild<QAction*>(QStringLiteral("Zapiszjako1"))->trigger();
+        SaveAs(*this, path("full.kzc"));
     }
     EXPECT_EQ(feedback.errorBeeps, 1);
     EXPECT_EQ(feedback.infoBeeps, 0);
@@ -74,13 +93,37 @@
     // No partly written file may stay under the chosen name.
     EXPECT_FALSE(QFile::exists(path("full.kzc")));
     EXPECT_TRUE(w.askFileName);
+}
 
-    // A folder that does not exist, in English this time.
+// A save that breaks off leaves the file it was to replace as it was, and the same name can be
+// saved once there is room.
+TEST_F(ShellFixture, ASaveOnAFullDiskKeepsTheOldFile) {
+    start();
+    const QString chosen = path("full.kzc");
+    const QByteArray old("the configuration saved before");
+    WriteAll(chosen, old);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        SaveAs(*this, chosen);
+    }
+    ASSERT_EQ(feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(ReadAll(chosen), old);
+
+    SaveAs(*this, chosen);
+    EXPECT_EQ(feedback.errorBeeps, 0);
+    EXPECT_TRUE(feedback.errorBoxes.isEmpty());
+    const QByteArray saved = ReadAll(chosen);
+    EXPECT_EQ(saved.size(), ConfigFileSize);
+    ConfigFileContents contents;
+    EXPECT_TRUE(ParseConfigurationFile(saved, contents) == ConfigFileError::None);
+}
+
+// A folder that does not exist, in English this time.
+TEST_F(ShellFixture, ASaveIntoAMissingFolderSaysSoInEnglish) {
+    start();
     TextTable::instance().setLanguage(Language::English);
-    // Needed again, because the first failure left one box and exactly one is expected below.
-    feedback = RecordingFeedback{};
-    w.saveFileDialog = [this](const QString&, const QString&) { return path("no/such/folder/x.kzc"); };
-    w.findChild<QAction*>(QStringLiteral("Zapiszjako1"))->trigger();
+    SaveAs(*this, path("no/such/folder/x.kzc"));
     ASSERT_EQ(feedback.errorBoxes.size(), 1);
     // The first line names only x.kzc, not the folders leading to it.
     EXPECT_EQ(feedback.errorBoxes[0],
@@ -89,9 +132,9 @@
 
 // The table fixes which source wins. A known error number beats the system text: ENOSPC with
 // "Unknown error" still gives the disk full message. With number 0 and a useless or empty text the
-// general message is used, and EIO passes the system's words through.
+// general message is used, and EIO passes the system's words through. This holds in Polish and in
+// English alike.
 TEST(FileWriteProblem, NamesTheCauseInWords) {
-    LoadProgramTexts(Language::Polish);
     const QString here = QDir::tempPath() + QStringLiteral("/x.kzc");
     struct Case {
         const char* name;
@@ -112,13 +155,17 @@
         {"nothing said", here, 0, QString(), "MSG_file_write_failed"},
         {"system words", here, EIO, QStringLiteral("Input/output error"), nullptr},
     };
-    for (const Case& c : cases) {
-        const QString got = FileWriteProblem(c.path, 100, c.osError, c.systemText);
-        const QString want = c.expected ? Tr(QString::fromLatin1(c.expected)) : c.systemText;
-        EXPECT_EQ(got, want) << c.name;
-        // If a lookup handed back the key itself, got and want could still be equal; this catches
-        // that.
-        EXPECT_FALSE(got.startsWith(QStringLiteral("MSG_"))) << c.name;
+    // Polish comes last, so that the text table is left in Polish.
+    for (const Language lang : {Language::English, Language::Polish}) {
+        LoadProgramTexts(lang);
+        for (const Case& c : cases) {
+            const QString got = FileWriteProblem(c.path, 100, c.osError, c.systemText);
+            const QString want = c.expected ? Tr(QString::fromLatin1(c.expected)) : c.systemText;
+            EXPECT_EQ(got, want) << c.name << ", " << LanguageTag(lang);
+            // If a lookup handed back the key itself, got and want could still be equal; this
+            // catches that.
+            EXPECT_FALSE(got.startsWith(QStringLiteral("MSG_"))) << c.name << ", " << LanguageTag(lang);
+        }
     }
 }
 
@@ -128,17 +175,23 @@
     Tokno& w = start();
     const QString fifoPath = path("pipe.kzc");
     // A plain open of a FIFO for reading blocks until a writer appears, so a loader that did so
-    // would hang inside trigger() below.
+    // would hang inside OpenChosen() below.
     FifoRescue fifo(fifoPath);
     ASSERT_TRUE(fifo.made());
-    w.openFileDialog = [&](const QString&, const QString&) { return fifoPath; };
     const QString before = w.currentConfigFile;
-    feedback = RecordingFeedback{};
-    w.findChild<QAction*>(QStringLiteral("Wczytaj1"))->trigger();
+    OpenChosen(*this, fifoPath);
     EXPECT_FALSE(fifo.release());
-    EXPECT_EQ(feedback.errorBeeps, 1);
-    ASSERT_EQ(feedback.errorBoxes.size(), 1);
-    // Here the message carries the full path, unlike the save error above.
-    EXPECT_EQ(feedback.errorBoxes[0], FormatText(Tr(QStringLiteral("MSG_file_not_regular")), fifoPath));
+    ExpectNotRegularRefusal(feedback, fifoPath);
     EXPECT_EQ(w.currentConfigFile, before);
 }
+
+// A folder is refused with the same words, even when its name looks like a configuration's.
+TEST_F(ShellFixture, AFolderChosenAsConfigurationIsRefused) {
+    Tokno& w = start();
+    const QString folderPath = path("folder.kzc");
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    const QString before = w.currentConfigFile;
+    OpenChosen(*this, folderPath);
+    ExpectNotRegularRefusal(feedback, folderPath);
+    EXPECT_EQ(w.currentConfigFile, before);
+}
